The printer query tests are weaker than their comments. The suite's agent serves values for row 1 alone, so index 6 could fail for lack of an answer instead of being refused. Record kind 3 is tried with that same bad index, so it proves nothing about the kind. Only `firstValue` is checked after a refusal, and the test of the community setting checks neither the objects asked for nor the states returned. Make these tests fail when the behaviour they describe breaks, including index 0, a negative kind and value records for printers without an address.

The weakest place is `BadKindOrRecordIsRefused`. It fills a value record with index 6 and -7 in both outputs, calls the export on the printer that has an address, and expects FALSE. That looks like a test of the index range, but FALSE is also what a query gives when the agent has no answer.

The suite's agent gets its objects from `RowStatesConfig`. That function gives states to rows 1 to 5, but value objects to row 1 alone: 1000 under `.5.1` and 7 under `.4.1`. Suppose the library lost its upper bound and asked for row 6. The agent would have nothing there, the call would probably still return FALSE, and the test would pass over a broken range check.

The check of the unknown kind has a similar fault. It reuses the same record, whose index is still 6. If kind 3 were wrongly treated as the value kind, the call would be refused because of the index, and the expectation would hold for the wrong reason. Two things are wrong with that call, so its failure says nothing definite about either of them.

The comment in that test also says that the refused call leaves the output untouched, but only `firstValue` is compared, and only after the first call. A stray write to `secondValue` or `index` goes unnoticed, and so does any write made by the call with kind 3. The public header states that records other than the state record are written only on success, so checking all three fields after each of these calls asks for nothing beyond the documented behaviour.

One remedy would be to give the suite's agent value objects for rows 0 and 6. I decide against it, because it rests on a guess about which row a faulty index would reach. The states arrive in the order of rows 2, 3, 4, 1, 5, and index 4 reads row 1, so an index is not simply a row number. A fake agent that answers whatever objects the request names needs no such guess.

`AnswerEverything` does this with the test support that is already there. It reads the identifiers from the parsed request, makes an integer binding for each one, and passes the bindings to `AnswerFrom`, which echoes the community and the id. I prefer this to building the reply by hand with `BuildReply`, since the envelope of the reply then stays the concern of one existing function.

An agent that answers everything is only useful if it really is able to satisfy a good call. So the test begins with a control: index 4 and `SNMPINFO_VALUE` must succeed, and both outputs must become 7. Without the control, a fake that stayed silent would make every refusal below it pass again. I use `ASSERT_TRUE` there, because the rest of the test means nothing if the control fails.

After the control, each refusal has exactly one thing wrong with it. Indexes 0 and 6 go with the good kind, and kinds -1 and 3 go with the good index 4. These are the nearest values outside the documented 1 to 5 and outside the three defined kinds. The null output stays as it is, but it now also runs against the agent that answers everything.

Take a library that wrongly handled kind 3 as kind 1. Under the present lines the record is {6, -7, -7}, the index is refused, FALSE comes back and the test passes. Under the new lines the record is {4, -7, -7}, the fake answers 7 for both objects, TRUE comes back and both outputs read 7, so the expectations fail. With the correct library the record is still {4, -7, -7} after the call.

The same record check belongs in the test of printers without an address. At present that test covers only the state record, which is prefilled with 9 and must come back as zeros. The value record has the opposite rule, since a failure must leave it alone. I put the call and its three comparisons into `ExpectValuesDenied`, and use it there with index 4, so that the printer is the only reason to fail. The existing check for zeros remains.

The community test has a comment saying that one request carries all five objects, but the code checks only that there is one request and which community it carries. I compare the identifiers in that request with the five state objects. The order inside the request is the library's own choice and the test has no reason to fix it, so I sort a copy of the identifiers first. The expected list is built for rows 1 to 5 and differs only in the last digit, so it is already sorted.

That test also answers 1 for every row and never looks at the states. Identical answers could not reveal swapped rows even if they were checked. If the fake serves the states of the suite's agent, which are 2, 1, 3, 4 and 6 for rows 1 to 5, the result must be 1, 3, 4, 2, 5, exactly as the first test already expects. I do not have to assume any mapping of state values that is not already pinned.

For that the states move into `kRowStates`, the identifier into `StateOid`, and the expected result into `ExpectRowStates`, so that both tests use one set of data. The configuration text stays the same, because `std::to_string` turns each small number into the digit that stood there as a string. Comparing state by state also names the position that differs, where a single `std::equal` inside `EXPECT_TRUE` reports only false.

A few limits are deliberate. I do not assert that a refused call sends no request, because the header promises the result and the untouched record, not the moment of the check. Each test that starts a fake points the query at it with `UsePort`, and `TearDown` clears that variable, so the other tests keep the suite's agent. Finally, the file names `std::vector` and now also `std::uint8_t` directly, so it should include their headers itself. The comment beside the good index 4 should also mention that 0 is refused along with 6.

@@ -4,8 +4,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "community_setting.h"
 #include "devquery/devquery.h"
@@ -20,18 +22,56 @@
 
 using testing::kEnterprise;
 
+// The states an agent serves for rows 1 to 5.
+constexpr std::uint8_t kRowStates[] = {2, 1, 3, 4, 6};
+
+// The object that holds the state of a row.
+std::string StateOid(int row) {
+    return kEnterprise + ".1.2.1.2.1.1.6." + std::to_string(row);
+}
+
 // The states of five rows and the value of the first.
 std::string RowStatesConfig() {
     std::string config;
-    // Row r gets states[r-1] as its state object. Row 1 also gets the two value objects.
-    const char* states[] = {"2", "1", "3", "4", "6"};  // rows 1 to 5
+    // Row r gets kRowStates[r-1] as its state object. Row 1 also gets the two value objects.
     for (int row = 1; row <= 5; ++row) {
-        config += testsupport::OverrideLine(kEnterprise + ".1.2.1.2.1.1.6." + std::to_string(row),
-                                            "integer", states[row - 1]);
+        config += testsupport::OverrideLine(StateOid(row), "integer",
+                                            std::to_string(kRowStates[row - 1]));
     }
     config += testsupport::OverrideLine(kEnterprise + ".1.2.1.2.1.1.5.1", "integer", "1000");
     config += testsupport::OverrideLine(kEnterprise + ".1.2.1.2.1.1.4.1", "integer", "7");
     return config;
+}
+
+// Expects what the export makes of kRowStates. Row 5's agent value of 6 arrives as 5.
+void ExpectRowStates(const SNMPSTATEINFO& states) {
+    const LONG expected[] = {1, 3, 4, 2, 5};  // rows 2, 3, 4, 1, 5
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(states.state[i], expected[i]) << "state " << i;
+    }
+}
+
+// What the outputs of a value record hold before a call.
+constexpr LONG kUnwritten = -7;
+
+// Expects the call to fail and to leave the whole value record as it was.
+void ExpectValuesDenied(const WCHAR* printer, LONG index, int kind) {
+    SNMPVALUEINFO values{index, kUnwritten, kUnwritten};
+    EXPECT_FALSE(SnmpGetPrinterInfo(printer, &values, kind));
+    EXPECT_EQ(values.index, index);
+    EXPECT_EQ(values.firstValue, kUnwritten);
+    EXPECT_EQ(values.secondValue, kUnwritten);
+}
+
+// A responder that answers every object it is asked for with value.
+testing::FakeAgent::Responder AnswerEverything(std::uint8_t value) {
+    return [value](const testing::ParsedRequest& request) {
+        std::vector<testing::ReplyBinding> objects;
+        for (const std::string& oid : request.oids) {
+            objects.push_back(testing::IntegerBinding(oid, {value}));
+        }
+        return testing::AnswerFrom(objects)(request);
+    };
 }
 
 class PrinterQuery : public ::testing::Test {
@@ -79,11 +119,9 @@
 
     SNMPSTATEINFO states{};
     ASSERT_TRUE(SnmpGetPrinterInfo(u"Office QS", &states, SNMPINFO_STATE));
-    // Row 5's agent value of 6 arrives as 5.
-    const LONG expected[] = {1, 3, 4, 2, 5};  // rows 2, 3, 4, 1, 5
-    EXPECT_TRUE(std::equal(std::begin(expected), std::end(expected), states.state));
+    ExpectRowStates(states);
 
-    // The leading 4 is accepted here, while 6 is refused in BadKindOrRecordIsRefused.
+    // The leading 4 is accepted here, while 0 and 6 are refused in BadKindOrRecordIsRefused.
     SNMPVALUEINFO values{4, 0, 0};
     ASSERT_TRUE(SnmpGetPrinterInfo(u"Office QS", &values, SNMPINFO_VALUE));
     // Both come from row 1: 1000 from .5.1 and 7 from .4.1.
@@ -101,16 +139,32 @@
         std::fill(std::begin(states.state), std::end(states.state), 9);
         EXPECT_FALSE(SnmpGetPrinterInfo(printer, &states, SNMPINFO_STATE));
         for (const LONG state : states.state) EXPECT_EQ(state, 0);
+        // A value record, unlike a state record, is not written by a failed call.
+        ExpectValuesDenied(printer, 4, SNMPINFO_VALUE);
     }
 }
 
 TEST_F(PrinterQuery, BadKindOrRecordIsRefused) {
-    SNMPVALUEINFO values{6, -7, -7};
-    EXPECT_FALSE(SnmpGetPrinterInfo(u"Office QS", &values, SNMPINFO_VALUE));
-    // The refused call leaves the output untouched.
-    EXPECT_EQ(values.firstValue, -7);
-    // Record kind 3 is refused, and so is a null output below.
-    EXPECT_FALSE(SnmpGetPrinterInfo(u"Office QS", &values, 3));
+    // This agent has an answer for every object, so no call below fails for want of one.
+    testing::FakeAgent agent(AnswerEverything(7));
+    UsePort(agent.port());
+    // The control: a good index and a good kind succeed against this agent.
+    SNMPVALUEINFO values{4, kUnwritten, kUnwritten};
+    ASSERT_TRUE(SnmpGetPrinterInfo(u"Office QS", &values, SNMPINFO_VALUE));
+    EXPECT_EQ(values.firstValue, 7);
+    EXPECT_EQ(values.secondValue, 7);
+
+    // The nearest indexes outside 1 to 5, with the good kind.
+    for (const LONG index : {0, 6}) {
+        SCOPED_TRACE("index " + std::to_string(index));
+        ExpectValuesDenied(u"Office QS", index, SNMPINFO_VALUE);
+    }
+    // The nearest kinds outside the three defined ones, with the good index.
+    for (const int kind : {-1, 3}) {
+        SCOPED_TRACE("kind " + std::to_string(kind));
+        ExpectValuesDenied(u"Office QS", 4, kind);
+    }
+    // A null output is refused too.
     EXPECT_FALSE(SnmpGetPrinterInfo(u"Office QS", nullptr, SNMPINFO_STATE));
 }
 
@@ -118,20 +172,26 @@
     testing::WriteCommunitySetting(u"private-ro");
 
     std::vector<testing::ReplyBinding> objects;
+    std::vector<std::string> oids;
     for (int row = 1; row <= 5; ++row) {
-        objects.push_back(
-            testing::IntegerBinding(kEnterprise + ".1.2.1.2.1.1.6." + std::to_string(row), {1}));
+        oids.push_back(StateOid(row));
+        objects.push_back(testing::IntegerBinding(oids.back(), {kRowStates[row - 1]}));
     }
-    // The fake answers each state object with 1 and records the request it got.
+    // The fake answers each state object from kRowStates and records the request it got.
     testing::FakeAgent agent(testing::AnswerFrom(objects));
     // Applies only to this test, since TearDown clears the variable.
     UsePort(agent.port());
     SNMPSTATEINFO states{};
     EXPECT_TRUE(SnmpGetPrinterInfo(u"Office QS", &states, SNMPINFO_STATE));
+    ExpectRowStates(states);
     const auto requests = agent.requests();
     ASSERT_EQ(requests.size(), 1u);
     // One request carries all five objects, with the community from the setting.
     EXPECT_EQ(requests[0].community, "private-ro");
+    // Sorted, because the order inside the request is the library's own choice.
+    std::vector<std::string> asked = requests[0].oids;
+    std::sort(asked.begin(), asked.end());
+    EXPECT_EQ(asked, oids);
 }
 
 }  // namespace
